The usage comment says that `--tune` sweeps the automatic rule and the duration defaults, but every setting tried uses the default minimum silence and minimum sound. The "best" row therefore says nothing about whether those two durations are well chosen, and the printed settings do not mention them. `--tune` should also try other minimum durations on the tune half, print the best of them with their durations, and use the overall winner for the "best" row. Settings that score the same should rank in a fixed order, with the default durations preferred, so that the choice is repeatable.

The comment at the top promises that `--tune` sweeps the automatic rule and the duration defaults over the curves of the tune half. The code does only the first part. Each entry goes into the grid as `{rule, kDefaultMinSilence, kDefaultMinSound}`, so the rule varies and the two durations never do. With the defaults as they stand, every candidate runs at 0.15 s of minimum silence and 0.02 s of minimum sound.

This matters because the durations shape the result as much as the thresholds do. A short minimum silence lets brief dips inside words through as false alarms, while a long one drops real pauses whose detected part comes out shorter than the pause itself. Someone who reads the "best" row next to the "defaults" row takes it as the best that tuning can offer, but it is only the best rule at two fixed durations. Nothing in the output gives that away, because the printed settings list the five rule fields and leave the durations out.

I could correct the comment instead and call it a rule sweep. That would be honest, but it would give up the more useful half. `Setting` already carries `minSilence` and `minSound`, and the loudness curves are computed once before any sweep, so trying another duration costs a classification and a scoring pass and no new audio analysis. The structure is clearly meant for this, so I make the code match the comment.

The most direct way is two more loops in the grid. With five values for each duration, that multiplies the number of settings by 25, and the rule grid is already the product of several lists. It would also fill the printed top ten with near copies of one rule at neighbouring durations, and the present view of how the rules compare would be lost. I prefer a second stage after the rule ranking.

Taking only the single best rule into the second stage would be the cheapest, but it is too greedy. A rule with a lower silence threshold probably breaks pauses up differently from one with a higher threshold, so the rule that wins at 0.15 s need not win at 0.2 s. The ten best rules are already picked out for printing, so I carry those ten forward. Ten rules times 25 duration pairs is 250 further settings, which is a fixed and modest cost.

For the minimum silence I try the default, 0.05, 0.1, 0.2 and 0.25 s. I stop at 0.25 because the scoring counts pauses from `kScoredPause`, which is 0.25 s, so a longer minimum would start to throw away pauses that the score demands. For the minimum sound I try the default, 0.01, 0.03, 0.05 and 0.1 s. The detector works on frames 5 ms apart, so 0.01 s is only two frames and there is little reason to go lower.

Using the constants for the default values, rather than writing 0.15 and 0.02 again, keeps the defaults in the sweep if they change later. That has a useful consequence. The second stage always contains the ten first-stage settings themselves, so its winner can never rank below the first-stage winner on the tune half. On the report half it can come out lower, and showing that is the purpose of scoring both halves.

The ranking needs attention before I use it twice. The present comparator treats two minimum F1 values as equal when they differ by at most 1e-9, and otherwise orders them. That is not a consistent ordering. Take minimum F1 values of 0.9, 0.9 minus 0.6e-9 and 0.9 minus 1.2e-9: the first ties with the second and the second ties with the third, yet the first beats the third. If the mean F1 then orders the tied pairs the other way, the three form a cycle, and `std::sort` has undefined behaviour with such a comparator.

I therefore compute one key per setting: the minimum F1 and the mean F1, each rounded to nine decimals, followed by the edge error. Keys are compared lexicographically. In the example the three values become 900000000, 899999999 and 899999999 in units of 1e-9, so the last two tie and the first is ahead whichever pair is compared. The criteria and their priority stay the same. `EdgeOrWorst` already turns a missing edge error into 1e9, so that part of the key is never NaN.

Exact ties also become far more common in the second stage. If a file set has no sounds between 0.01 s and 0.03 s, three values of the minimum sound probably give identical marks and identical scores. `std::sort` may leave such settings in any order, so the "best" durations could be an arbitrary pick. I use `std::stable_sort` and build the duration list with the defaults first and the rules in their ranked order innermost. Among full ties, the default pair comes first, and within it the better-ranked rule. A duration then moves away from its default only when the score gives a reason.

Here is a made-up case with its values. Suppose the top rule has a tune minimum F1 of 0.800 at 0.15 s and 0.02 s, and would reach 0.840 at 0.2 s and 0.02 s. Under the present code only the first pair is tried, the printed line shows 0.800, and the "best" row is scored at 0.15 s. Under the new code the rule section still shows 0.800, the duration section shows that rule with min silence 0.20 and min sound 0.02 at 0.840, and the "best" row uses that setting unless another of the 250 ranks higher.

If instead no duration pair improves on the default, all that can happen at the top is a tie, and the tie goes to the default. The "best" row then belongs to the same setting as the first line of the rule section. For a user whose durations are already right, the table says the same as the rule sweep alone.

As for the output, I keep the heading and the line format of the rule section, so anything that reads those lines still finds them. A second heading follows, with up to ten lines that add the two durations between the rule fields and the scores. Both sections print through one helper so that their score columns cannot drift apart. The "defaults" row keeps its setting. The usage comment has to say that the durations are tried with the ten best rules, because a reader could otherwise take it for a full cross product.

One thing to check is how `Classify` treats an error. `ProcessMarks` is documented to return 1 when a short sound has no silence to join, and a larger minimum sound makes more sounds short. As far as I know `Classify` then gives no spans, which scores as missed pauses, so such a setting would usually sink in the ranking rather than win. A test should pin down three things: the duration section appears with 250 settings when ten rules are kept, two runs with different `--jobs` values print the same order, and the first duration line never ranks below the first rule line on the tune half.

@@ -13,8 +13,10 @@
 //                 minimum durations and scores the single setting that does
 //                 best on the tune half, the same for every condition.
 // --tune          computes each file's loudness curve once and sweeps the
-//                 automatic rule and the duration defaults over the curves of
-//                 the tune half.
+//                 automatic rule over the curves of the tune half at the
+//                 default durations, then the minimum durations together with
+//                 the ten best rules. The winner of the second sweep is the
+//                 "best" of the tables.
 // Prints a per-condition table (Markdown) of recall, precision, F1 and the
 // median edge error of matched pauses, then per tool: the mean F1 over
 // conditions, the weakest file, and the median edge error over the clean
@@ -25,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -245,6 +248,23 @@
 
 double EdgeOrWorst(double ms) { return std::isnan(ms) ? 1e9 : ms; }
 
+// Indices of a sweep's results, best first: by the weakest condition (the goal
+// is every condition), then by the mean, then by the edge error. F1 values
+// count to nine decimals; full ties keep the order of the sweep.
+std::vector<size_t> Ranked(const std::vector<Results>& results) {
+  std::vector<std::array<double, 3>> keys;
+  std::vector<size_t> order;
+  for (const Results& r : results) {
+    order.push_back(order.size());
+    keys.push_back(std::array<double, 3>{-std::round(r.MinF1() * 1e9),
+                                         -std::round(r.MeanF1() * 1e9),
+                                         EdgeOrWorst(r.MedianEdgeErrMs())});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
 std::string Ms(double ms) {
   char buf[32];
   if (std::isnan(ms)) return "-";
@@ -257,6 +277,19 @@
   std::snprintf(buf, sizeof buf, "%.3f | %.3f | %.3f | %s", s.Recall(), s.Precision(), s.F1(),
                 Ms(s.MedianEdgeErrMs()).c_str());
   return buf;
+}
+
+// One line of a sweep's report: the setting (its durations only when they were
+// swept) and its scores on the tune half and on the half `half`.
+void PrintSetting(const Setting& s, bool durations, const Results& tune, const Results& other,
+                  const std::string& half) {
+  std::printf("floor p%.2f level p%.2f sil %.2f mod %.2f level fraction %.2f  ",
+              s.rule.floorPercentile, s.rule.levelPercentile, s.rule.silencePosition,
+              s.rule.modulationPosition, s.rule.levelFraction);
+  if (durations) std::printf("min silence %.2f min sound %.2f  ", s.minSilence, s.minSound);
+  std::printf("tune: %.3f %.3f %s ms  %s: %.3f %.3f %s ms\n", tune.MinF1(), tune.MeanF1(),
+              Ms(tune.MedianEdgeErrMs()).c_str(), half.c_str(), other.MinF1(), other.MeanF1(),
+              Ms(other.MedianEdgeErrMs()).c_str());
 }
 
 struct Tool {
@@ -329,6 +362,13 @@
     std::vector<std::vector<Span>> det(corpus.size());
     for (size_t i : s.index) det[i] = Classify(curves[i], setting);
     return ScoreSubset(s, det);
+  };
+  // The results of every given setting on the tune half.
+  auto sweep = [&](const std::vector<Setting>& settings) {
+    std::vector<Results> res(settings.size());
+    ParallelFor(settings.size(), o.jobs,
+                [&](size_t g) { res[g] = detect(tuneSet, settings[g]); });
+    return res;
   };
   std::vector<Setting> grid;
   for (float lo : {0.02f, 0.05f, 0.1f, 0.2f})
@@ -346,33 +386,33 @@
             rule.levelFraction = lf;
             grid.push_back({rule, kDefaultMinSilence, kDefaultMinSound});
           }
-  std::vector<Results> results(grid.size());
-  ParallelFor(grid.size(), o.jobs, [&](size_t g) { results[g] = detect(tuneSet, grid[g]); });
-  // Best by the weakest condition first (the goal is every condition),
-  // then by the mean, then by the edge error.
-  std::vector<size_t> order(grid.size());
-  for (size_t g = 0; g < grid.size(); ++g) order[g] = g;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    double ma = results[a].MinF1(), mb = results[b].MinF1();
-    if (std::fabs(ma - mb) > 1e-9) return ma > mb;
-    double fa = results[a].MeanF1(), fb = results[b].MeanF1();
-    if (std::fabs(fa - fb) > 1e-9) return fa > fb;
-    return EdgeOrWorst(results[a].MedianEdgeErrMs()) < EdgeOrWorst(results[b].MedianEdgeErrMs());
-  });
+  const std::vector<Results> results = sweep(grid);
+  const std::vector<size_t> order = Ranked(results);
   std::printf("# rule sweep on the tune half: %zu settings; best ten (min F1, mean F1, median "
               "edge), also on the %s half\n",
               grid.size(), o.half.c_str());
+  const size_t kept = std::min<size_t>(10, order.size());
+  for (size_t k = 0; k < kept; ++k) {
+    const Setting& s = grid[order[k]];
+    PrintSetting(s, false, results[order[k]], detect(shown, s), o.half);
+  }
+  // The durations, with each of the rules just printed. The defaults come
+  // first and the rules in their ranked order, so a tie keeps the defaults.
+  std::vector<Setting> timed;
+  for (float minSilence : {kDefaultMinSilence, 0.05f, 0.1f, 0.2f, 0.25f})
+    for (float minSound : {kDefaultMinSound, 0.01f, 0.03f, 0.05f, 0.1f})
+      for (size_t k = 0; k < kept; ++k)
+        timed.push_back({grid[order[k]].rule, minSilence, minSound});
+  const std::vector<Results> timedResults = sweep(timed);
+  const std::vector<size_t> timedOrder = Ranked(timedResults);
+  std::printf("# duration sweep with these %zu rules on the tune half: %zu settings; best ten "
+              "(min F1, mean F1, median edge), also on the %s half\n",
+              kept, timed.size(), o.half.c_str());
   Results best;
-  for (size_t k = 0; k < std::min<size_t>(10, order.size()); ++k) {
-    const Setting& s = grid[order[k]];
-    const Results& t = results[order[k]];
+  for (size_t k = 0; k < std::min<size_t>(10, timedOrder.size()); ++k) {
+    const Setting& s = timed[timedOrder[k]];
     Results r = detect(shown, s);
-    std::printf("floor p%.2f level p%.2f sil %.2f mod %.2f level fraction %.2f  "
-                "tune: %.3f %.3f %s ms  %s: %.3f %.3f %s ms\n",
-                s.rule.floorPercentile, s.rule.levelPercentile, s.rule.silencePosition,
-                s.rule.modulationPosition, s.rule.levelFraction, t.MinF1(), t.MeanF1(),
-                Ms(t.MedianEdgeErrMs()).c_str(), o.half.c_str(), r.MinF1(), r.MeanF1(),
-                Ms(r.MedianEdgeErrMs()).c_str());
+    PrintSetting(s, true, timedResults[timedOrder[k]], r, o.half);
     if (k == 0) best = std::move(r);
   }
   tools.push_back({"defaults", detect(shown, {kDefaultAutoRule, kDefaultMinSilence, kDefaultMinSound})});
